A fader ramp in the performance script only ends on the bar it is given when its length is a whole number of sixteenths. Otherwise it finishes early or late, and a very short ramp does not reach its target value at all. Ramps should start and end exactly on the bars asked for, so layer timings can be tuned freely. Ramps of whole sixteenths must keep their present messages.

The comment on ramp promises even steps with both ends included, but the function only keeps that promise for some lengths. It divides toBar - fromBar by kRampStep, rounds to the nearest whole number with std::lround, and then places each message at fromBar + s * kRampStep. After the rounding, toBar plays no further part. The last message therefore lands on the nearest sixteenth counted from fromBar, which is toBar only when the length is a multiple of kRampStep. The ramps in the script probably all have such lengths today, so this is a trap for the next timing change rather than a fault in the current recording.

Take a ramp from 0 to 127 between bars 5.0 and 5.1. Its length is 1.6 sixteenths, which rounds to 2 steps, so the present code sends 0 at 5.0, 64 at 5.0625 and 127 at 5.125, which is past the requested end. If a downward ramp starts at 5.1, that late 127 falls after its first message and the two ramps overlap. A ramp from 5.0 to 5.02 is worse: 0.32 rounds to 0 steps, the loop runs once, and the value is computed as zero divided by zero. std::lround gives an unspecified result for that NaN, and no message for the target value follows.

I want to derive the spacing from the length instead of deriving the length from the spacing. The step count is rounded up, so a step stays at a sixteenth or less, and it is never below one. Each message is then placed at its fraction of the way from fromBar to toBar, with the last step using toBar itself so that no floating-point error creeps in. The 5.0 to 5.1 ramp becomes 0 at 5.0, 64 at 5.05 and 127 at 5.1, and the 5.0 to 5.02 ramp becomes 0 at 5.0 and 127 at 5.02. Keeping the sixteenth grid and appending a final message at toBar would also reach the end, but the last step would then be uneven, and a ramp rounded up would still have a message past toBar.

Rounding up needs a little care, because a length such as 1.1 - 0.85 may come out slightly above a quarter bar and would then take five steps instead of four. A small slack subtracted before std::ceil absorbs that. A ramp of zero length sends both values at the same time, and since DemoFile keeps equal times in the order added, the target wins. If toBar lies before fromBar, the present loop sends nothing and the new one sends both ends; that is a mistake in the call either way, so I do not handle it specially.

A quarter-bar ramp from 0 to 127 must still give 0, 32, 64, 95 and 127, one sixteenth apart, and that is the main thing for a test to pin down. The value formula and the skipping of repeated values stay as they are. The comment on kRampStep has to change too, because the constant becomes an upper limit on the step.

@@ -42,8 +42,18 @@
 constexpr int kNamesShowNote = 23;
 constexpr int kNamesPageNote = 24;
 
-// Fader messages every sixteenth of a bar during a ramp.
+// The longest step of a fader ramp: a sixteenth of a bar.
 constexpr double kRampStep = 1.0 / 16.0;
+
+// How many even steps a ramp of this length (in bars) takes: as many as keep each within
+// kRampStep, and at least one, so that a short ramp still has both its ends. The slack keeps
+// a whole number of sixteenths that rounding left slightly too long from taking one more.
+int rampSteps(double length)
+{
+    constexpr double kSlack = 1e-6;
+    const int steps = static_cast<int>(std::ceil(length / kRampStep - kSlack));
+    return steps > 1 ? steps : 1;
+}
 
 // The figure every section plays, in bars from its start. The notes the sections read are held
 // for more than a bar each with no layer at full over them; note 15 comes in under note 14 (Part3's
@@ -75,15 +85,19 @@
     // A press of one beat.
     void press(int note, double bar) { hold(note, bar, bar + 0.25); }
     void fader(int index, double bar, int value) { add(DemoFileMessage::Controller, index, value, bar); }
-    // From one value to another in even steps, both ends included.
+    // From one value to another in even steps, both ends included: the first step falls on
+    // fromBar and the last on toBar, whatever the length between them.
     void ramp(int index, double fromBar, double toBar, int from, int to)
     {
-        const int steps = static_cast<int>(std::lround((toBar - fromBar) / kRampStep));
+        const double length = toBar - fromBar;
+        const int steps = rampSteps(length);
         int last = -1;
         for (int s = 0; s <= steps; ++s) {
             const int value = static_cast<int>(std::lround(from + double(to - from) * s / steps));
+            // The end is taken as given, free of rounding: the next ramp may start there.
+            const double bar = s < steps ? fromBar + length * s / steps : toBar;
             if (value != last)
-                fader(index, fromBar + s * kRampStep, value);
+                fader(index, bar, value);
             last = value;
         }
     }
